The arithmetic that locates a record after the bank header is spelled out once in `writeBankFile` and again in `readBankFile`, and the names-only branch repeats it with another field size. If one copy changes without the others, saved banks load wrongly. `readBankFile` also sets a status and returns by hand for each outcome, which buries its order of checks under bookkeeping.

Please have the placement rule live in one place in the code, and make `readBankFile` read as a short sequence of checks followed by the full decode. The bytes written, the statuses, the order of the checks and the decoded programs must stay as they are.

The bank layout is simple: a header, then equally long fields laid end to end. The code expresses that rule three times. `writeBankFile` takes `bytes.subspan(kHeaderSize + j * kRecordSize).first<kRecordSize>()`, the full decode in `readBankFile` takes the same expression on `file`, and the names-only branch uses it with `kNameFieldSize`. In each expression the size appears twice, once as the stride and once as the extent, and nothing forces those two to agree.

The writer and the reader have to use the same offsets, or a bank saved by the program does not load back correctly. The compiler only helps with part of this. The fixed extent from `first` is checked against what the encode and decode functions accept, but a wrong stride or a forgotten `kHeaderSize` still compiles. That makes the offset the part most worth stating once.

The second awkwardness is in how `readBankFile` reports outcomes. It declares `result` at the top, and every branch then assigns `result.status` and returns `result`. The ok status is assigned in two places, each time after a decoding loop. The interesting part of the function is the order of its tests: identifier, then kind, then the names-only length, then the minimum length. The comments there explain why that order matters, yet the names-only loop sits in the middle of the sequence.

For the offsets I want a small function template, `fieldAfterHeader`, that takes the field size as a template argument and returns a span with that fixed extent. One `Size` then drives both the stride and the extent. The element type is a template parameter too, because the writer needs a span of mutable bytes and the reader has a span of const bytes. Two overloads would bring back the duplication I am trying to remove. Since the type of `file` depends on the element type inside the template, the call has to be written as `.template first<Size>()`.

For the outcomes, `resultWith` builds a `BankReadResult` with a given status and leaves the other members at their defaults. A designated initializer at each return would also work, but some warning settings would probably complain about the omitted members, and the accepted paths still need a named object to fill. Both refused and accepted results can start from the same function. The accepted ones now carry the ok status before the loop instead of after it, which makes no difference to a caller, because the object is local until it is returned.

The names-only decoding moves into `readNamesOnly`, so its branch becomes a single return. I leave the full decode in `readBankFile`, since it is the normal case and reads well as the end of the function. Folding both loops into one generic decoder is tempting, but one assigns only a name and the other a whole record, and they differ in count and in the `namesOnly` flag. A callback for two short loops would be harder to read than the loops themselves.

Take program 32 as an example. Today both the writer and the full decode compute 5 + 72 * 32, which is 2309, and take 72 bytes, so the record ends at byte 2380. With the shared function, `fieldAfterHeader<kRecordSize>(file, 32)` gives the same start and extent. For the names-only reading, field 1 starts at 5 + 24, which is byte 29, both before and after. Now take a four-byte file whose identifier is right. Today it fails `file.size() < kHeaderSize`, gets `notABank` and returns with an empty `programs`. Afterwards it takes the same branch and `resultWith` returns the same status, again with an empty list.

The order of the tests must not move. A file of 4325 bytes is longer than a full bank, so it has to be caught as names-only before the minimum-length test, and the comment saying so stays true where it stands. The kind test must also keep checking the size before it reads `file[4]`. The new function does no length check of its own. Its callers have already compared the size, or, in the writer, use an array of exactly `kBankFileSize` bytes, so I state that requirement in its comment.

The editor reads a bank and hands the result to `applyBank`, and it saves through `writeBankFile`, so the signatures stay as they are and no caller has to change. The tests already write banks, read them back and try truncated files. What they should pin down is a round trip that includes the last program, a bank one byte short giving `tooShort`, and a file of 4325 bytes giving 32 names with `namesOnly` set. Together these would catch a wrong stride, a lost header offset or a reordered check.

@@ -8,6 +8,34 @@
 #include "bank_file.h"
 
 namespace quorval {
+
+namespace {
+
+// Field j of a run of fields, each Size bytes long, that lie end to end after the header. The
+// caller makes sure that the file reaches that far.
+template <std::size_t Size, typename Byte>
+std::span<Byte, Size> fieldAfterHeader(std::span<Byte> file, std::size_t j) {
+    return file.subspan(kHeaderSize + j * Size).template first<Size>();
+}
+
+BankReadResult resultWith(BankReadResult::Status status) {
+    BankReadResult result;
+    result.status = status;
+    return result;
+}
+
+// Reads the names of programs 0 to 31; the values carry nothing.
+BankReadResult readNamesOnly(std::span<const std::uint8_t> file) {
+    BankReadResult result = resultWith(BankReadResult::Status::ok);
+    result.namesOnly = true;
+    result.programs.resize(kNamesOnlyBankPrograms);
+    for (std::size_t j = 0; j < kNamesOnlyBankPrograms; ++j) {
+        result.programs[j].name = decodeNameField(fieldAfterHeader<kNameFieldSize>(file, j));
+    }
+    return result;
+}
+
+}  // namespace
 
 const char* BankReadResult::errorMessage() const {
     switch (status) {
@@ -28,43 +56,32 @@
     // Record j starts at byte 5 + 72 * j, so program 32 takes bytes 2309 to 2380 and fills the
     // file exactly.
     for (std::size_t j = 0; j < kBankPrograms; ++j) {
-        encodeProgramRecord(programs[j], bytes.subspan(kHeaderSize + j * kRecordSize).first<kRecordSize>());
+        encodeProgramRecord(programs[j], fieldAfterHeader<kRecordSize>(bytes, j));
     }
     return file;
 }
 
 BankReadResult readBankFile(std::span<const std::uint8_t> file) {
-    BankReadResult result;
     if (!hasOurMagic(file)) {
-        result.status = BankReadResult::Status::invalidMagic;
-        return result;
+        return resultWith(BankReadResult::Status::invalidMagic);
     }
     // The length is tested first so that file[4] is not read from a four-byte file.
     if (file.size() < kHeaderSize || file[4] != kBankKind) {
-        result.status = BankReadResult::Status::notABank;
-        return result;
+        return resultWith(BankReadResult::Status::notABank);
     }
     // This has to come before the length test below: 4325 bytes would pass it and be decoded as
     // full records.
     if (file.size() == kNamesOnlyBankFileSize) {
-        result.namesOnly = true;
-        result.programs.resize(kNamesOnlyBankPrograms);
-        for (std::size_t j = 0; j < kNamesOnlyBankPrograms; ++j) {
-            const auto field = file.subspan(kHeaderSize + j * kNameFieldSize).first<kNameFieldSize>();
-            result.programs[j].name = decodeNameField(field);
-        }
-        result.status = BankReadResult::Status::ok;
-        return result;
+        return readNamesOnly(file);
     }
     if (file.size() < kBankFileSize) {
-        result.status = BankReadResult::Status::tooShort;
-        return result;
+        return resultWith(BankReadResult::Status::tooShort);
     }
+    BankReadResult result = resultWith(BankReadResult::Status::ok);
     result.programs.resize(kBankPrograms);
     for (std::size_t j = 0; j < kBankPrograms; ++j) {
-        result.programs[j] = decodeProgramRecord(file.subspan(kHeaderSize + j * kRecordSize).first<kRecordSize>());
+        result.programs[j] = decodeProgramRecord(fieldAfterHeader<kRecordSize>(file, j));
     }
-    result.status = BankReadResult::Status::ok;
     return result;
 }
 
